When the gateway's registry key cannot be opened or created, ReadRegistrySettings still returns S_OK but leaves the settings half done. On a fresh start the log file and configuration file paths stay empty, and the install folder lacks its usual trailing separator, so the gateway has no configuration path to load although it knows its own folder. In that case the settings should be the same as for a key that holds no values: default log file, log mode 0, trace off, the configuration file in the install folder, and the folder ending in its separator. Results with a usable key must not change.

ReadRegistrySettings has two ways to finish with S_OK, and they leave the object in different states. On the normal path it publishes the install folder, log file, log mode and configuration file together under m_cs. When RegCreateKeyExW fails, it returns early, and by then only m_strInstallDir has been stored. The comment at that return says so openly: log file, log mode and config file keep their previous values, and the folder keeps no trailing separator.

On the first call, "previous values" means the values the object was built with. The two path strings are then empty and m_dwLogMode is 0 from its initialiser in the class. The gateway startup ignores the HRESULT, passes GetLogFile to the logger's Init and then passes GetConfigFile to LoadCurrentConfigXML. So a registry problem turns into an attempt to load a configuration from an empty path, and the log that would explain it probably has no usable file either.

This state does not need a damaged machine. The registry header says that a change is written to the registry file at once, and that it is undone with ERROR_CANTWRITE when the write fails, RegCreateKeyExW included. A first start from an account that cannot write that file is therefore enough to take the early return.

What makes the result wrong, rather than merely poor, is that nothing missing at that point depends on the registry. The configuration path is installDir plus clientconfig.xml, and installDir comes from the module path. The log file and both modes have fixed defaults that the function already applies when a single value is missing. The case where the key as a whole is missing should simply use the same defaults.

The cause lies in the structure. Each default sits in the failure branch of its own read, so it can only take effect once a key is open. The smallest fix would copy the defaults into the early return as well, but then each default would be stated in two places and the publishing block would exist twice. I prefer to turn the order around: begin with a complete set of defaults and let the registry replace what it can.

That set becomes a small struct, RegistrySettings, whose member initialisers are the defaults: pdopcclient.txt, 0, pdopcclient-trace.txt and 0. The two default-name constants then have no further use, because the initialisers take their place. LoadSettings creates the struct and returns it untouched when the key cannot be opened. Otherwise it passes each member to a helper that either overwrites it with the stored value or writes the default back.

The helpers depend on the read functions leaving their argument alone on failure. ReadNumber assigns out just before it returns true, so a failed read cannot disturb the default. LoadText needs the same guarantee from ReadText, and since the write-back now takes its data from that very string, I state the guarantee in ReadText's comment. Whoever changes ReadText later should know that a caller relies on it.

The write-back must store the same data as before. The present code passes sizeof of the constant array, which counts the terminating NUL. For a std::wstring the equivalent is size() plus one, times sizeof(wchar_t). The log file name has 15 characters, so both forms count 16 units. The values are still visited in the order logfile, logmode, tracelogfile, tracelogmode, and the results of RegSetValueExW are ignored as they are today, so a failed write-back still leaves the default in force for this run.

Take an executable at \usr\bin\gateway and a key that cannot be created, on a fresh object. Under the present lines GetInstallDir gives \usr\bin, while GetLogFile and GetConfigFile give empty strings. Under the new lines the folder becomes \usr\bin\, the log file is \usr\bin\pdopcclient.txt, the configuration file is \usr\bin\clientconfig.xml and the log mode is 0. The trace stays closed, because its mode keeps the default 0.

With the same executable, a key that opens, logfile set to logs\run.txt and logmode set to 6, both versions give \usr\bin\logs\run.txt and 6. If logmode is then missing from that key, both versions give 0 and try to store 0. The new path differs only when there is no key at all, which is the intent.

A repeated call deserves a thought. Today, if a first read succeeds and a second cannot open the key, the old log settings survive while the install folder loses its separator, so the fields no longer agree with each other. With the new lines the second read publishes the defaults as one consistent set. I accept that a log file name read earlier is replaced in that case, because the outcome then depends only on what the registry gives at that moment, and the gateway appears to read the settings only once, at startup.

The early store of m_strInstallDir exists only so that GetInstallDir has a value before the early return. Once every path after the module path check reaches the common publishing block, that store serves no purpose, and it would briefly expose a folder without its separator. I drop it, so the getters see one update under one lock. The E_FAIL return for a possibly cut module path stays where it is, ahead of all this.

I also move the call to SwitchTraceOn behind the publishing block. At present it runs while the key is open and before the fields are set, so an exception from it, for example when the path conversion runs out of memory, would skip both RegCloseKey and the publishing. Afterwards the key is already closed inside LoadSettings and the settings are in place. The condition is unchanged: only the value 1 opens the trace, and it uses the install folder plus the trace file name.

A test should make the key impossible to create, probably by pointing the registry at a file in a folder that does not exist, provided the registry code treats that as a failed write. It should then expect S_OK, an install folder with its trailing separator, both default paths below that folder, and log mode 0. A second case should read good settings first, make the key unavailable and read again, expecting the defaults. The present expectations for an empty key and for stored values should hold without change, and they guard the write-back and the path building.

@@ -14,13 +14,19 @@
 // Each name taken from this key is appended to the install folder. A missing or unreadable value
 // is replaced by its default, and that default is written back.
 const wchar_t kKey[] = L"Software\\Morvane\\Pendra OPC UA Client";
-const wchar_t kDefaultLogFile[] = L"pdopcclient.txt";
-const wchar_t kDefaultTraceFile[] = L"pdopcclient-trace.txt";
 constexpr DWORD kMaxTextUnits = 260;
+
+// The four values of the key. The initialisers are the defaults, so a fresh object is a complete set.
+struct RegistrySettings {
+    std::wstring logFile = L"pdopcclient.txt";
+    DWORD logMode = 0;
+    std::wstring traceFile = L"pdopcclient-trace.txt";
+    DWORD traceMode = 0;
+};
 
 // Reads at most kMaxTextUnits units. The size passed leaves the last buffer unit untouched, so the
 // text ends in NUL even when the value fills the buffer or was stored without one. A longer value
-// fails the query and counts as unreadable.
+// fails the query and counts as unreadable. On failure, out keeps the value it had before the call.
 bool ReadText(HKEY key, const wchar_t* name, std::wstring& out) {
     WCHAR buffer[kMaxTextUnits + 1] = {};  // the last unit always stays NUL
     DWORD type = 0;
@@ -44,8 +50,37 @@
     return true;
 }
 
-void WriteNumber(HKEY key, const wchar_t* name, DWORD value) {
+// On entry, value holds the default. It is replaced by the stored text, or written back when the text is
+// missing or unreadable. A failed write is ignored: the default is in force all the same.
+void LoadText(HKEY key, const wchar_t* name, std::wstring& value) {
+    if (ReadText(key, name, value)) return;
+    // The size counts the terminating NUL, so the REG_SZ data is written with it.
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// As LoadText, for a number.
+void LoadNumber(HKEY key, const wchar_t* name, DWORD& value) {
+    if (ReadNumber(key, name, value)) return;
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// Reads the four values. When the key can be neither opened nor created, the result is the defaults, as
+// for a key without values.
+RegistrySettings LoadSettings() {
+    RegistrySettings settings;
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &key, &disposition) != ERROR_SUCCESS) {
+        return settings;
+    }
+    LoadText(key, L"logfile", settings.logFile);
+    LoadNumber(key, L"logmode", settings.logMode);
+    LoadText(key, L"tracelogfile", settings.traceFile);
+    LoadNumber(key, L"tracelogmode", settings.traceMode);
+    RegCloseKey(key);
+    return settings;
 }
 
 // The trace API takes narrow strings, so the path goes to it as UTF-8.
@@ -84,71 +119,25 @@
     // the path stays empty and FolderOf gives an empty folder.
     if (GetModuleFileNameW(nullptr, modulePath, MAX_PATH) == MAX_PATH) return E_FAIL;  // possibly cut
     std::wstring installDir = FolderOf(modulePath);
-    {
-        // Stored before the key is opened, so GetInstallDir has a value even if the key cannot be
-        // opened. At this point it has no trailing separator.
-        CPdOpcScopedLock lock(&m_cs);
-        m_strInstallDir = installDir;
-    }
-
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, &disposition) != ERROR_SUCCESS) {
-        // The call still succeeds without the key. Log file, log mode and config file keep their
-        // previous values, and the install folder keeps no trailing separator.
-        return S_OK;
-    }
     // Turns the folder into a prefix for file names. "C:\app" becomes "C:\app\", while "\" and an
     // empty folder stay as they are, which leaves bare file names.
     if (!installDir.empty() && !IsSeparator(installDir.back())) installDir += L'\\';
 
-    std::wstring logFile = installDir;
-    std::wstring text;
-    if (ReadText(key, L"logfile", text)) {
-        logFile += text;
-    } else {
-        logFile += kDefaultLogFile;
-        // sizeof counts the terminating NUL, so the REG_SZ data is written with it.
-        RegSetValueExW(key, L"logfile", 0, REG_SZ, reinterpret_cast<const BYTE*>(kDefaultLogFile),
-                       sizeof(kDefaultLogFile));
-    }
-
-    DWORD logMode = 0;
-    if (!ReadNumber(key, L"logmode", logMode)) {
-        logMode = 0;
-        WriteNumber(key, L"logmode", 0);
-    }
-
-    std::wstring traceFile = installDir;
-    if (ReadText(key, L"tracelogfile", text)) {
-        traceFile += text;
-    } else {
-        traceFile += kDefaultTraceFile;
-        RegSetValueExW(key, L"tracelogfile", 0, REG_SZ, reinterpret_cast<const BYTE*>(kDefaultTraceFile),
-                       sizeof(kDefaultTraceFile));
-    }
-
-    DWORD traceMode = 0;
-    // A missing value is written as 0. Only the value 1 opens the trace; any other value leaves it
-    // closed.
-    if (!ReadNumber(key, L"tracelogmode", traceMode)) {
-        WriteNumber(key, L"tracelogmode", 0);
-    } else if (traceMode == 1) {
-        SwitchTraceOn(traceFile);
-    }
+    // A complete set even without the key, so the call succeeds and every field below gets its value.
+    const RegistrySettings settings = LoadSettings();
 
     {
         // All derived values are published under one lock, so each getter returns either the old
         // or the new value of its field.
         CPdOpcScopedLock lock(&m_cs);
         m_strInstallDir = installDir;
-        m_strLogFile = logFile;
-        m_dwLogMode = logMode;
+        m_strLogFile = installDir + settings.logFile;
+        m_dwLogMode = settings.logMode;
         // For example, an install folder of "C:\app\" gives "C:\app\clientconfig.xml".
         m_strConfigFile = installDir + L"clientconfig.xml";
     }
-    RegCloseKey(key);
+    // Only the value 1 opens the trace; any other value leaves it closed.
+    if (settings.traceMode == 1) SwitchTraceOn(installDir + settings.traceFile);
     return S_OK;
 }
 
